Replacing a file through writeFileAtomically keeps its permission bits but loses what else was set on it. The new file belongs to whatever group the system gives a fresh file, so a high-score list shared through a group stops being shared after the first save. A comment or tag that a player attached as a user extended attribute disappears as well. A replaced file should keep its group and, on Linux, its user attributes. If either cannot be kept, the save must still succeed, with one line on stderr saying what was lost and why.

The function never writes into the target. It fills a fresh temporary file, flushes it and renames it over the old name, so the player ends up with a different inode under the same name. Whatever belonged to the old inode is gone unless it is copied deliberately, and at present exactly one thing is copied: newFileMode reads st_mode from the target and returns `info.st_mode & 0777` for the fchmod call.

Permission bits alone are only part of what the user set up. A mode of 0660 says that the group may read and write, but which group that is lives in st_gid, and no call in the write sequence touches it. The temporary file gets the group the system assigns to a new file, which is the process's group or, in some folders, the folder's. The three group bits are therefore faithfully restored for a group that may be the wrong one.

Extended attributes have the same problem. On Linux a file manager or a script can attach a value such as user.comment to a file, and these attributes also hang on the inode. The present sequence of writeAll, fchmod, fsync and close never asks for them, so the first save over a tagged file drops the tag without a word.

Take a file saves/slot.sav with mode 0660, group 60 and the attribute user.comment holding "before the crane", written by a process whose files get group 1000. Today the result after the rename has mode 0660, group 1000 and no user.comment. With the change, keepGroup sees 1000 against 60 and calls fchown with group 60. keepAttributes then copies the 16 bytes of user.comment, and fchmod sets 0660 as before. The renamed file has all three.

The obvious alternative is to truncate the target and write into it, which keeps the inode and everything on it. That gives up the one property this code exists for, namely that the target is always either the old file or the whole new one. Copying onto the temporary file before the rename keeps that property, because the group and the attributes become visible under the target's name at the same instant as the new bytes.

The position in the sequence matters. The copying has to come before fsync, so that the metadata is flushed together with the contents, and before fchmod, because changing the group may clear mode bits on some systems and the final mode should be set last. I also want it after writeAll: if the bytes did not fit, there is no point in carrying anything over, so I only do it while error is still 0.

Mode and group come from the same stat structure, so I look the target up once in writeFileAtomically and hand newFileMode a pointer to the result. A null pointer means that no regular file is being replaced, and the function then falls through to the umask calculation as it does today. The lookup stays after writeAll, where newFileMode makes it now, and the resulting mode is the same in both cases.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system, which assigns them to a new file by its own rules, and a game has no business setting them. Some user attributes could describe the old contents, a checksum for instance, and would then be out of date. A program that rewrites the file in place leaves them in exactly that state too, so I see no reason to guess which ones to drop.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives ERANGE. A small helper, readSized, repeats the pair up to 10 times and serves both the list of names and each value. It assigns its output only on success, so a failed read cannot leave half a list behind. An attribute that vanishes between listing and reading gives ENODATA and is skipped, and a file system without attributes answers the listing with ENOTSUP, which means there is nothing to keep.

The header sys/xattr.h is not portable in this form, since other systems that have these calls give them different parameters. I guard the include and the implementation with `__linux__` and let keepAttributes return true elsewhere. The group goes through fstat and fchown, which are plain POSIX, so that half works on every platform the file builds for.

Failure is the main design question. An unprivileged process may only give a file to a group it is a member of, so fchown can fail with EPERM in quite ordinary circumstances. If that went through step, a save that works today would start to fail, and losing a group is far less bad than losing progress. Both helpers therefore report to carryOver, which builds a text of what was lost, and error stays untouched.

That text is printed only in the success branch, after the rename, because before that point it is not yet true. In the earlier example, without membership in group 60, the save returns true and stderr gets: coldcrates: "saves\slot.sav" is written but does not keep the group (Operation not permitted) of the file it replaced. The next save compares the new file's group with what is now on disk, so it normally has nothing left to lose and stays silent.

Callers such as the settings, the replay store and the level saves only look at the boolean result, and that result follows the same steps as before. A screenshot or any other new name has no file to replace, so carryOver is not called and lost stays empty. The header promises that a target which cannot be read is refused, so opening the old file for its attributes should normally succeed. If it fails anyway, that counts as lost attributes and not as a failed write.

A test should set user.comment on a saved file, write it again, and expect both the new contents and the old attribute. It has to skip itself where setting the attribute gives ENOTSUP. A second case with an empty value and one with two attributes would pin down the walk through the list of names. The group case needs a second group in the process's supplementary list, so it should probably be skipped when getgroups offers none. The mode after replacement deserves a check next to it, because fchown now runs just before fchmod.

@@ -1,11 +1,15 @@
 // Atomic file writing: the target's folder opened without following links, a short unique
-// temporary file created exclusively in it, fsync, rename, fsync of the folder.
+// temporary file created exclusively in it, fsync, rename, fsync of the folder. The new file
+// takes over the permission bits, the group and (on Linux) the user attributes of the old one.
 #include "SafeWrite.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -117,12 +121,21 @@
     return std::string();
 }
 
-// Mode for the new file: the old file's permission bits, or what a new file gets.
-mode_t newFileMode(int folder, const std::string& leaf)
+// Gives the new file the group of the one it replaces: the permission bits for the group
+// mean little when they are kept for another one. False with errno when that is not allowed.
+bool keepGroup(int fd, const struct stat& replaced)
 {
     struct stat info;
-    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_gid == replaced.st_gid || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Mode for the new file: the replaced file's permission bits, or (null) what a new file gets.
+mode_t newFileMode(const struct stat* replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 0777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -165,6 +178,80 @@
     ::closedir(dir);
 }
 
+#ifdef __linux__
+
+// Reads something whose size has to be asked for first: ask(nullptr, 0) gives the size,
+// ask(buffer, size) the bytes. Asked again when it grew in between. False with errno on
+// failure, and then `out` is left as it was.
+template <typename Ask>
+bool readSized(std::string& out, Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            out.clear();
+            return true;
+        }
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const ssize_t got = ask(&buffer[0], buffer.size());
+        if (got >= 0) {
+            out.assign(buffer, 0, static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (a comment, a tag) of the file `leaf` to the new file. The
+// system's own attributes are left to the system. All that can be copied are, and false
+// with the first failure in errno when some could not.
+bool keepAttributes(int folder, const std::string& leaf, int fd)
+{
+    const int oldFd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return false;
+    int error = 0;
+    std::string names;  // each one ended by a zero byte
+    const auto askNames = [oldFd](char* buffer, size_t size) { return ::flistxattr(oldFd, buffer, size); };
+    if (!readSized(names, askNames) && errno != ENOTSUP)
+        error = errno;
+    const std::string prefix = "user.";
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const auto askValue = [oldFd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(oldFd, name.c_str(), buffer, size);
+        };
+        if (!readSized(value, askValue)) {
+            if (errno != ENODATA && error == 0)  // ENODATA: taken away since the names were read
+                error = errno;
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && error == 0)
+            error = errno;
+    }
+    ::close(oldFd);
+    errno = error;
+    return error == 0;
+}
+
+#else
+
+bool keepAttributes(int, const std::string&, int)
+{
+    return true;
+}
+
+#endif
+
 // A new temporary file in the folder, created exclusively (never through a link, never a
 // name another writer holds); -1 with errno on failure.
 int createTemporary(int folder, std::string& name)
@@ -182,6 +269,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Hands the group and the user attributes of the replaced file to the new one. What could
+// not be kept, with the reasons, or an empty text: no save is given up for these.
+std::string carryOver(int folder, const std::string& leaf, const struct stat& replaced, int fd)
+{
+    std::string lost;
+    if (!keepGroup(fd, replaced))
+        lost = std::string("the group (") + std::strerror(errno) + ")";
+    if (!keepAttributes(folder, leaf, fd)) {
+        const int error = errno;
+        lost += lost.empty() ? "" : " and ";
+        lost += std::string("the user attributes (") + std::strerror(error) + ")";
+    }
+    return lost;
 }
 
 std::string refusalOf(const std::string& path, int* folderOut, std::string* leafOut)
@@ -242,13 +344,23 @@
             error = errno ? errno : EIO;
     };
     step(writeAll(fd, bytes));
-    step(::fchmod(fd, newFileMode(folder, leaf)) == 0);
+    struct stat replaced;
+    const bool replacing =
+        ::fstatat(folder, leaf.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode);
+    std::string lost;
+    if (replacing && error == 0)
+        lost = carryOver(folder, leaf, replaced, fd);
+    // After the group: changing that may clear bits of the mode.
+    step(::fchmod(fd, newFileMode(replacing ? &replaced : nullptr)) == 0);
     step(::fsync(fd) == 0);
     step(::close(fd) == 0);
     if (error == 0)
         step(::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0);
     if (error == 0) {
         ::fsync(folder);  // the folder entry must reach the disk too, or a crash may bring back the old name
+        if (!lost.empty())
+            std::fprintf(stderr, "coldcrates: \"%s\" is written but does not keep %s of the file it replaced\n",
+                         gamePath.c_str(), lost.c_str());
         ::close(folder);
         return true;
     }
